The matrix copy test is too lenient about doubtful pixels, the ones whose centre falls within rounding of a source pixel edge. The comment says either neighbour is accepted there, but a doubtful pixel passes today whatever value it holds. If the copy leaves it untouched, a wrong pixel elsewhere passes as well. A doubtful pixel should pass only when it holds what one side of the edge gives, which is zero outside the source. Every other compared pixel should have to match exactly. Otherwise real copying errors can hide behind the rounding allowance.

For a drawn row, `check` sends each destination centre back through the inverse and works out which source pixel it should show. When `near_edge` holds for `sx` or `sy`, it counts the pixel in `doubtful` and stores `dst.at(x, y)` in the expected world. The trailing comment says that either side will do and that the value is taken over below, but nothing below takes anything over. The copy has not run at that point, so the stored value is simply the old destination pixel.

The final comparison counts every pixel that differs from `expected` and asserts `wrong <= doubtful`. A doubtful pixel that the copy writes almost always differs from its old value, so it uses up the allowance whatever it holds. A doubtful pixel that the copy fails to write matches the old value, leaves the allowance unused, and lets one wrong pixel somewhere else pass. The cause is that the allowance is a bare count, tied neither to a place nor to a set of legal values.

Take a centre at `sx = 3.0002`, `sy = 2.5`. The tolerance is 24/65536, about 0.00037, so this pixel is doubtful and the right answer is source column 2 or 3 in row 2. Suppose the copy writes zero there and neither of those source pixels is zero. Today `wrong` is 1, `doubtful` is 1, and the assertion holds. With the stricter check, positions 2.99983 and 3.00057 give columns 2 and 3, zero matches neither, `wrong` is 1 and the test fails. If the copy writes column 2 or column 3, it passes.

I want the legal values worked out from the source instead of a looser or tighter count. Moving each coordinate by the tolerance in both directions gives exactly the pixels on the two sides of a nearby edge, and gives the same pixel twice for a coordinate that is clear of an edge. Two coordinates with two directions make four candidates, which also covers a centre near a corner. Taking the model's own choice as the only answer would be too strict, because the copy may legitimately round to the other side. Skipping the doubtful pixel would still let any value through.

Reading the source at a position is then needed for both ordinary and doubtful pixels, so I put it into one local lambda, `seen`. It keeps the present bounds of 8 by 7 and the truncation, and returns zero outside. This matters at the border: `sx = 7.9999` accepts column 7 or zero. A centre near an edge far outside, such as `sx = 20.0001`, has only zero as a candidate, whereas today it accepts anything.

The test already asserts that `doubtful` is less than 2 before it compares, so remembering a single position and a single set of candidates is enough. I leave that assertion as it is, since it also guards against a matrix that would make many centres ambiguous. The position starts at (-1, -1), which no pixel of the loop has, so a case without a doubtful pixel compares everything against `expected`. Clipped pixels and cleared rows leave the loop body before the doubtful branch and are compared exactly, too.

With the candidates in hand, the last assertion can require `wrong` to be 0. The comparison stays bytewise through `memcmp`, so the float formats are held to the same standard as before. The search over the candidates uses `std::none_of`, so I include `<algorithm>` directly and don't rely on another header for it. The comment above the function also has to say what the check now enforces.

The present matrices probably put no centre inside the tolerance, so I expect the stricter check to change no outcome now; its value is for matrices added later. I don't add a matrix aimed at an edge here, because the tolerance itself would first have to be checked against the way the copy accumulates its positions.

@@ -3,6 +3,7 @@
 #include <ZR/copy_bits.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <tuple>
@@ -47,7 +48,8 @@
 
 // Builds the expected destination by sending the centre of each destination pixel back through the
 // inverse, then copies and compares. A centre within rounding of a source pixel edge is doubtful:
-// either neighbour is accepted, and each such pixel may differ.
+// what lies on either side of that edge is accepted there, and nothing else. All other pixels must
+// match exactly.
 template <class To, class From>
 void check(const Row& row, bool src2dst, const GX_LRect* clip, CaughtMessages& caught) {
   TestWorld<From> src(8, 7, 1);
@@ -62,7 +64,16 @@
   GX_LRect area = all;
   // The area is the destination cut down by the clip; an empty or outside clip leaves it empty.
   if (clip != nullptr) GX_SectLRect(&all, clip, &area);
+  // What a position in the source shows: the pixel there, converted, or zero outside the source.
+  const auto seen = [&](f64 sx, f64 sy) {
+    if (!(sx >= 0 && sx < 8 && sy >= 0 && sy < 7)) return To{};
+    // Both coordinates are non-negative here, so truncation is the floor: sx = 2.7 reads source
+    // column 2.
+    return copy_model::convert<To>(src.at(static_cast<i32>(sx), static_cast<i32>(sy)));
+  };
   i32 doubtful = 0;
+  GX_LPoint doubtful_at = {-1, -1};  // no pixel yet; more than one is refused below
+  std::array<To, 4> either{};        // the values accepted at doubtful_at
   for (i32 y = 0; y < 10; ++y)
     for (i32 x = 0; x < 12; ++x) {
       const bool clipped = x < area.left || x >= area.right || y < area.top || y >= area.bottom;
@@ -83,11 +94,13 @@
       // doubtful.
       if (near_edge(sx) || near_edge(sy)) {
         ++doubtful;
-        out = dst.at(x, y);  // either side will do: taken over below
-      } else if (sx >= 0 && sx < 8 && sy >= 0 && sy < 7) {
-        // Both coordinates are non-negative here, so truncation is the floor: sx = 2.7 reads
-        // source column 2.
-        out = copy_model::convert<To>(src.at(static_cast<i32>(sx), static_cast<i32>(sy)));
+        doubtful_at = {x, y};
+        // One tolerance to each side of the centre reaches both sides of the edge: 3.0002 gives
+        // columns 2 and 3. A coordinate clear of any edge gives the same column or row twice.
+        for (size_t i = 0; i < either.size(); ++i)
+          either[i] = seen(sx + ((i & 1) != 0 ? rounding : -rounding), sy + ((i & 2) != 0 ? rounding : -rounding));
+      } else {
+        out = seen(sx, sy);
       }
     }
   // Rows that are not drawn are always passed as the forward matrix with the flag set; only drawn
@@ -102,10 +115,18 @@
   ASSERT_TRUE(caught.quiet()) << row.name;
   if (row.result == Row::anything) return;
   ASSERT_LT(doubtful, 2) << row.name;
+  const auto same = [](const To& a, const To& b) { return std::memcmp(&a, &b, sizeof(To)) == 0; };
   i32 wrong = 0;
   for (i32 y = 0; y < 10; ++y)
-    for (i32 x = 0; x < 12; ++x) wrong += std::memcmp(&dst.at(x, y), &expected.at(x, y), sizeof(To)) != 0;
-  ASSERT_LE(wrong, doubtful) << row.name << (src2dst ? " forward" : " inverse") << (clip != nullptr ? " clipped" : "");
+    for (i32 x = 0; x < 12; ++x) {
+      const To& got = dst.at(x, y);
+      const bool wrong_here =
+          x == doubtful_at.x && y == doubtful_at.y
+              ? std::none_of(either.begin(), either.end(), [&](const To& side) { return same(got, side); })
+              : !same(got, expected.at(x, y));
+      if (wrong_here) ++wrong;
+    }
+  ASSERT_EQ(wrong, 0) << row.name << (src2dst ? " forward" : " inverse") << (clip != nullptr ? " clipped" : "");
 }
 
 TEST_F(BornLibrary, MatrixCopy) {
